The in-game options menu can be worked with the mouse, and from the keyboard only by Tab, the arrow keys, Enter and Escape. A player who wants to save quickly has to walk the focus to the right button first, because letter keys do nothing. Let one letter press each button while the menu waits for a choice: S save, L load, H high scores, C continue, R restart, A abort, Q quit. The result should match a click on that button. A key still held from before the menu opened must not choose anything, and the menu's look stays as it is.

The constructor runs the menu with DoModal and stores its value in m_result, and every choice passes through OnButton, which reads the pressed entry's result. Nothing in OnInitDialog sets up any keys: it calls the base, loads the background and moves the window. The keyboard therefore reaches the menu only through the dialog manager, which knows Tab, the arrows, Enter and Escape. A letter goes to whichever control has the focus, and an image button probably ignores it.

The natural place for a key handler looks like the OnKeyDown virtual of CDlgBase, but it does not suit this menu. Overriding it means changing the class declaration, and a key message is addressed to the window with the focus, which is normally one of the buttons and not the dialog. OnKeyDown of the dialog would then probably not run at all. Subclassing all the button windows would work, but it puts another procedure on windows that CImageButton owns.

The platform layer has a better tool: a WH_GETMESSAGE hook sees each message as the modal loop fetches it, and it may change the MSG. So I turn a matching WM_KEYDOWN into the WM_COMMAND that a click on the button sends, with the entry's id in wParam and the button window in lParam. The loop dispatches that to the dialog, CButtonTableDlg should find the entry by its id as it does for a click, and OnButton runs. The click sound, the pressed picture, the pause and the EndDialog value then need no second path, and the camera is still recentred for a save.

The letters are the initials of the choices, and those are distinct: S, L, H, C, R, A and Q. ScreenButton has no field for a key, and that struct is shared with other screens, so the mapping lives in this file. I key it on the OptionsChoice value through a constexpr ShortcutKey function instead of writing a parallel array, because a parallel array would silently go wrong if the buttons were reordered. A static_assert next to the existing one for kContinue checks that every entry of kButtons has a letter and that no two entries share one.

Take a press of L while a button has the focus: WM_KEYDOWN with wParam 'L', which is 0x4C, and the previous-state bit clear in lParam. Today the message reaches the button unchanged and the menu stays open. With the hook, the same message becomes WM_COMMAND for the dialog with the id of the load entry, so OnButton gets kOptionLoad as its choice and m_result ends up as 2, the value that a click on Load gives.

Now take the same key as an auto-repeat, with lParam 0x40000001. Bit 30 says that the key was already down, so TranslateShortcut returns before it looks at the letter and the message goes on unchanged, as it does today. This matters when the player is still holding a letter as the menu opens: without the check, the first repeat would pick a button that nobody chose. It relies on the platform layer setting that bit in the usual way, which I should confirm.

The hook sees messages for every window of the thread, so it must not act on keys meant for something else. I keep the dialog's handle and the button handles in g_shortcuts and accept a key only when its hwnd is one of them. If another box opens above the menu, its keys carry other handles and pass through untouched. The hook also hands each message on with CallNextHookEx, so hooks installed earlier still run.

The lifetime of the hook needs the most care. OnInitDialog installs it once the base has made the buttons, since Button(i).window is needed by then. OnButton removes it before anything else. The reason is the nested high-score table and the abort and quit confirmations: their loops can fetch a letter that was typed during the half-second pause and is still addressed to this menu. With the hook in place, that letter would become a second command and run OnButton again inside the first call.

OnButton is not the only way out, though. CDlgBase can end a modal dialog as cancelled when a load's data arrives or the host leaves, and then no button is pressed. For that reason the constructor also calls RemoveShortcuts after DoModal returns. The function checks for a null handle, so the usual case, where OnButton has already removed the hook, costs nothing. If the template is missing, OnInitDialog never runs and there is nothing to remove.

Two limits are acceptable. Ctrl with a letter still arrives as WM_KEYDOWN, so Ctrl+S acts as S, which is harmless here, while Alt with a letter is WM_SYSKEYDOWN and is left alone. I also draw no hint for the letters, because the background is finished art and the initials are easy to guess. Escape keeps working as it does, since the hook matches letters alone.

A test should open the menu under the virtual clock, post each letter to a button window and check that m_result is the matching OptionsChoice. It should also post a repeat with bit 30 set and an unrelated letter such as X, and check that the menu stays open. The last case worth pinning down is H followed at once by L: the high-score table should open, the result should be kOptionHighScores, and no load request should reach the main window.

@@ -3,8 +3,12 @@
  * When a button is pressed, OnButton shows it pressed and pauses for half a second. It then posts
  * a save or load request to the main window, asks the screen for a restart, confirms an abort or
  * quit, or runs the high-score table. Last, it ends the dialog with the button's OptionsChoice.
+ * While the menu waits for a choice, a letter key (ShortcutKey) presses its button as a click does.
  */
 #include "Game/dialogs/CDInGameOptionsDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/app/AppMessages.h"
@@ -35,11 +39,76 @@
 // Makes sure the index that Escape uses is the Continue button.
 static_assert(kButtons[kContinue].result == kOptionContinue);
 
+// The letter key that presses the button of `choice`; 0: none.
+constexpr WPARAM ShortcutKey(int choice) {
+  switch (choice) {
+    case kOptionSave: return 'S';
+    case kOptionLoad: return 'L';
+    case kOptionHighScores: return 'H';
+    case kOptionContinue: return 'C';
+    case kOptionRestart: return 'R';
+    case kOptionAbort: return 'A';
+    case kOptionQuit: return 'Q';
+    default: return 0;
+  }
+}
+
+constexpr bool EveryButtonHasItsOwnKey() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const WPARAM key = ShortcutKey(kButtons[i].result);
+    if (key == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShortcutKey(kButtons[j].result) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryButtonHasItsOwnKey());
+
+// Set in a key message's lParam when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The open menu's windows and the hook that watches for its letters.
+struct MenuShortcuts {
+  HHOOK hook = nullptr;
+  HWND dialog = nullptr;
+  std::array<HWND, std::size(kButtons)> buttons{};
+};
+MenuShortcuts g_shortcuts;
+
+// Turns a fresh press of a button's letter in the menu into that button's command.
+void TranslateShortcut(MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.lParam & kKeyWasDown) != 0) return;
+  const auto& buttons = g_shortcuts.buttons;
+  // Keys of any other window, such as a box above the menu, are left alone.
+  if (msg.hwnd != g_shortcuts.dialog && std::find(buttons.begin(), buttons.end(), msg.hwnd) == buttons.end()) return;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (msg.wParam != ShortcutKey(kButtons[i].result)) continue;
+    msg.hwnd = g_shortcuts.dialog;
+    msg.message = WM_COMMAND;
+    msg.wParam = static_cast<WPARAM>(kButtons[i].id);
+    msg.lParam = reinterpret_cast<LPARAM>(buttons[i]);
+    return;
+  }
+}
+
+LRESULT ShortcutHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) TranslateShortcut(*reinterpret_cast<MSG*>(lParam));
+  return CallNextHookEx(g_shortcuts.hook, code, wParam, lParam);
+}
+
+void RemoveShortcuts() {
+  if (g_shortcuts.hook) UnhookWindowsHookEx(g_shortcuts.hook);
+  g_shortcuts = {};
+}
+
 }  // namespace
 
 CDInGameOptionsDlg::CDInGameOptionsDlg(CDDraw* display, HWND window, HINSTANCE instance, IOptionsScreen& screen)
     : CButtonTableDlg(display, window, instance, 199, kButtons), m_viewWindow(window), m_screen(screen) {
   m_result = DoModal("IDD_INGAMEOPTIONS");
+  // The menu can also end without a button, as when the host leaves.
+  RemoveShortcuts();
 }
 
 // When the menu goes, the game view under it is redrawn.
@@ -54,6 +123,9 @@
   CButtonTableDlg::OnInitDialog(window);
   m_background = LoadImage(DialogArt("bkgnd16.ima").c_str(), 0, 0);
   MoveWindow(window, 26, 96, 590, 372, FALSE);
+  g_shortcuts.dialog = window;
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) g_shortcuts.buttons[i] = Button(i).window;
+  g_shortcuts.hook = SetWindowsHookEx(WH_GETMESSAGE, ShortcutHookProc, m_instance, 0);
   return 0;
 }
 
@@ -66,6 +138,9 @@
 std::size_t CDInGameOptionsDlg::EscapeButton() const { return kContinue; }
 
 void CDInGameOptionsDlg::OnButton(HWND window, std::size_t index) {
+  // One choice only: a letter typed from here on must not press a second button from the
+  // message loop of a nested dialog.
+  RemoveShortcuts();
   const int choice = Entry(index).result;
   // The camera is recentred before the pause and before the save request is posted.
   if (choice == kOptionSave) m_screen.RecenterCamera();
